The post-processing benchmark runs every pass over the same pixels with the same luma, so after the first pass the pixels already match their samples. For the plain variant, which branches per pixel, the reported megapixels per second is therefore only an upper bound, and comparing it with SSE2 and AVX2 misleads.

Please make the share of pixels that a pass changes a parameter of the benchmark, reported as `changed` after `variant` and `rows`, with 0, 50 and 100 percent for every variant and size. That share must hold for all timed passes, not only the first.

The timed loop calls `PostprocessRow` on the same `pixels` with the same `luma` in each iteration, and the kernel writes its result in place. The first pass brings each colour's luma close to its sample, and every later pass meets that result. The comment above the loop admits that the plain variant "mostly meets unchanged pixels after the first pass". Its figure thus describes the path that leaves a pixel alone, not the path with three divisions per changed pixel, which is what one wants to compare with the vector variants.

The rule documented for `IClientPostprocessing` makes this stronger than "mostly". A pixel changes only when its luma l and its sample m differ by at least 2. The integer quotients round by less than one per channel and the luma weights sum to 256, so a changed colour ends with a luma at most 1 away from m. Take a grey pixel of 100 with sample 50: the first pass gives 50 * 100 / 100 = 50, and the next pass finds l = 50 and m = 50 and does nothing. The same holds for a red of 200 with sample 200: its luma is 60, it becomes (240, 184, 184) with luma 200, and it then stays there.

The obvious remedy is to restore the original pixels before each pass. Inside the timed region, that adds a copy of four bytes per pixel to the measurement, which would distort the single-row figure most. Pausing the timer around the copy has its own overhead, probably significant next to one row of 1920 pixels. A fresh copy of the pixels per pass would give up the cache-resident row. I prefer to leave the pixels alone and change what they are compared with: passes alternate between two luma planes.

The second plane is a copy of the first in which a chosen share of samples has its top bit flipped. Flipping that bit moves a sample by exactly 128, whatever its value. A pixel that has settled within 1 of one sample is therefore at least 127 away from the other, far beyond the threshold of 2, so it changes in every pass. Where the two samples are equal, the settled pixel never changes. With the grey pixel above, the samples are 50 and 178, and its value moves between 50 and 178 from pass to pass. An independent random second plane would be simpler still, but some of its samples would land within 1 of the first, and the share would no longer be controlled.

The starting colours are random and have not settled on either plane, so the first pass would not respect the share. One untimed pass over the second plane fixes that, and the first timed pass then uses the original plane. This matters when the library runs a single iteration. The pixels to flip are drawn after the pixels and luma are filled, so those contents stay as they are today. At 50 percent the share is a random draw, so it is about half rather than exactly half, while 0 and 100 are exact.

The new argument comes last, so a name still begins with the variant and rows as before, although anything that matches the full name has to allow for the added part. The 0 percent case corresponds to today's steady state. The vector variants run all three shares too: they have no branch on the data, so their figures should hardly move, and a visible difference would deserve a look. One cost remains: the frame case now reads two luma planes in turn, about 2 MB each beside about 8 MB of pixels, which may shift its memory figure slightly.

This is a benchmark, so there is no result to assert in it. If someone wants to pin down the property it relies on, a test of the plain variant could run two passes with one sample and expect the second to leave the row untouched, then flip the top bit of each sample and expect every settled pixel to change. The comments on the plain variant's bound and on the arguments need to follow the new behaviour.

@@ -1,7 +1,9 @@
 // The post-processing variants alone, in megapixels per second: one
 // 1920-pixel row of converted colours over its luma (cache-resident, so the
 // figure is the kernel's arithmetic), and the same over a whole 1920 x 1088
-// frame (the memory traffic of the renderer's pass included).
+// frame (the memory traffic of the renderer's pass included). Each runs with
+// none, half and all of the pixels changed by every pass, since the plain
+// variant branches per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +22,29 @@
 
 constexpr unsigned kWidth = 1920;
 
-// Arguments: variant (0 SSE2, 1 AVX2, 2 plain), rows.
+// A copy of the luma in which about changedPercent of the samples have their
+// top bit flipped, that is, lie 128 away from the original.
+std::vector<uint8_t> MakeAlternateLuma(const std::vector<uint8_t>& luma, unsigned changedPercent,
+                                       std::mt19937& random) {
+    std::vector<uint8_t> alternate(luma);
+    for (uint8_t& sample : alternate) {
+        if (random() % 100 < changedPercent) {
+            sample = static_cast<uint8_t>(sample ^ 0x80);
+        }
+    }
+    return alternate;
+}
+
+// One pass over all rows, in place.
+void PostprocessRows(IClientPostprocessing& kernel, std::vector<uint32_t>& pixels,
+                     const std::vector<uint8_t>& luma, const std::vector<uint8_t>& mask) {
+    for (size_t i = 0; i < pixels.size(); i += kWidth) {
+        kernel.PostprocessRow(pixels.data() + i, luma.data() + i, mask.data(), kWidth / 16);
+    }
+}
+
+// Arguments: variant (0 SSE2, 1 AVX2, 2 plain), rows, percentage of the
+// pixels that every pass changes.
 void BM_ClientPostprocessing(benchmark::State& state) {
     const int variant = static_cast<int>(state.range(0));
     if (variant == 1 && !(GetCpuFeatures() & kCpuFeatureAvx2)) {
@@ -44,14 +68,18 @@
         pixels[i] = 0xFF000000u | (random() & 0xFFFFFF);
         luma[i] = static_cast<uint8_t>(random());
     }
-    // The vector kernels have no branch on the data, so passes over pixels
-    // that an earlier pass already changed cost the same; the plain one
-    // branches per pixel and mostly meets unchanged pixels after the first
-    // pass, so its figure is a bound from above.
+    // A pass leaves the luma of each pixel within 1 of its sample, so another
+    // pass over the same samples would change nothing. The passes alternate
+    // between two planes instead: a pixel changes every time where they
+    // differ and never where they agree. The untimed pass settles the random
+    // colours on the second plane first.
+    const std::vector<uint8_t> alternateLuma =
+        MakeAlternateLuma(luma, static_cast<unsigned>(state.range(2)), random);
+    const std::vector<uint8_t>* const planes[] = {&luma, &alternateLuma};
+    PostprocessRows(*kernel, pixels, alternateLuma, mask);
+    unsigned pass = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < pixelCount; i += kWidth) {
-            kernel->PostprocessRow(pixels.data() + i, luma.data() + i, mask.data(), kWidth / 16);
-        }
+        PostprocessRows(*kernel, pixels, *planes[pass++ % 2], mask);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
@@ -59,8 +87,8 @@
         static_cast<double>(state.iterations()) * pixelCount / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ClientPostprocessing)
-    ->ArgNames({"variant", "rows"})
-    ->ArgsProduct({{0, 1, 2}, {1, 1088}})
+    ->ArgNames({"variant", "rows", "changed"})
+    ->ArgsProduct({{0, 1, 2}, {1, 1088}, {0, 50, 100}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
